The pressure-zone and expanding-Dock-apps preferences are on/off values, but they can end up stored as text. For instance, `defaults write` with a bare YES and no `-bool` stores a string. When the boolean read yields nothing for such a value, the setting silently starts at its default, so someone who wrote YES still gets the feature turned off.

Please make these two settings understand the plain spellings YES/NO, yes/no, TRUE/FALSE, true/false and 1/0 when stored as text. A value that already reads as a boolean must keep winning, and unrecognised text should still give the default.

The boolean settings are built by bool_setting, which calls prefs.read_bool(key) and applies value_or(fallback). That expression treats every empty result alike: a key that was never written and a key that holds something read_bool does not report as a boolean both start at fallback. For the first case this is right. For the second, the user has expressed a choice and the program drops it without a sign.

Text is a realistic way to reach the second case. On macOS, `defaults write` stores a bare YES, true or 1 as a string unless a type flag such as `-bool` is given. The enum settings are stored as strings anyway, so somebody who sets a corner mode from the command line has little reason to expect that the on/off preferences behave differently. I have not confirmed how read_bool treats a string. It probably returns nothing, and the new code should be correct whichever way it behaves.

For that reason the boolean read stays first. If read_bool produces a value, bool_setting uses it exactly as it does today, and the text lookup does not run. Only an empty result leads to read_bool_text, and only when that is empty too does fallback apply. If read_bool does convert some strings itself, its answer still wins, so a preference that reads correctly now cannot change its meaning.

For the text itself I reuse load_enum instead of adding another kind of read. It already looks up a stored string in a table and returns a given default when nothing matches, which is how corner_setting uses it. A small BoolText enum with yes, no and none fits that: none appears in no table, so getting it back means that the table did not match. Returning a bool from the lookup would not work as well, because a recognised "NO" could then not be told apart from unrecognised text. That difference would matter as soon as a setting had a fallback of true.

I keep one table per pair of spellings, so that each table has a single string for each enumerator. Putting every spelling into one table would map several strings to the same enumerator, and to_string on such a table would have no obvious answer. The tables all have two entries and come from the same make_enum_table<BoolText> call form, so they share a type and fit in a std::array that read_bool_text can loop over. The loop stops at the first match, and since no spelling occurs twice, the order of the tables does not affect the result.

Take a pressure-zone preference stored as the string "YES", with a fallback of false, and assume that read_bool returns nothing for it. Today value_or(false) yields false. With the new lookup the first table returns BoolText::yes, read_bool_text returns true, and the setting starts at true. With the string "maybe", all five tables return BoolText::none, read_bool_text returns std::nullopt, and the setting still starts at false. A missing key takes the same path and gives the same result as "maybe".

The accepted spellings are deliberately a short, exact list. Mixed case such as "Yes" and words such as "on" are not in the tables, so they continue to give the default. The lookup only reads and does not rewrite the stored text as a boolean, because constructing a settings store should not modify the user's preferences. The stores document that they start false when nothing is stored under their key, and that stays true. A missing key now costs up to five further lookups, but this happens only while a setting is being built, so I accept it.

Tests should pin the precedence as well as the spellings. For both stores, a stored boolean true and a stored boolean false should come back unchanged, and a missing key should give false. The strings "YES", "yes", "TRUE", "true" and "1" should give true, while their negative counterparts and an unknown word should give false. Since fallback is false for both stores, a negative spelling and an unknown word look the same from outside, so the positive spellings are the cases that really prove the lookup.

@@ -1,15 +1,32 @@
 /*
  * Builds each store's StoredSetting members from the preference store, falling back to a default
- * when a value is missing or is not a known enum string. Edge-mode and activation-side settings
+ * when a value is missing or is not a known enum string. On/off settings also accept a few textual
+ * spellings, since a preference written by hand may be a string. Edge-mode and activation-side settings
  * get the notification center and a notification name; the corner, pressure-zone and
  * dock-expanding settings get neither.
  */
 #include "core/activation_settings_stores.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "core/settings_keys.hpp"
 
 namespace kolvo::core {
 namespace {
+
+// What a string stored under an on/off key says; none stands for text that no table below knows.
+enum class BoolText { none, yes, no };
+
+// One table per pair of spellings, so that each table keeps a single string per enumerator.
+constexpr std::array kBoolTextTables{
+    make_enum_table<BoolText>({{BoolText::yes, "YES"}, {BoolText::no, "NO"}}),
+    make_enum_table<BoolText>({{BoolText::yes, "yes"}, {BoolText::no, "no"}}),
+    make_enum_table<BoolText>({{BoolText::yes, "TRUE"}, {BoolText::no, "FALSE"}}),
+    make_enum_table<BoolText>({{BoolText::yes, "true"}, {BoolText::no, "false"}}),
+    make_enum_table<BoolText>({{BoolText::yes, "1"}, {BoolText::no, "0"}}),
+};
 
 // A corner whose stored string parses to no mode starts as off.
 StoredSetting<CornerControlMode> corner_setting(PreferenceStore& prefs, std::string_view key) {
@@ -23,9 +40,24 @@
                                  notifications::kEdgeModeChanged);
 }
 
-// When read_bool gives nothing, the setting starts at fallback.
+// Reads an on/off value that was stored as text; gives nothing when the text is missing or unknown.
+std::optional<bool> read_bool_text(PreferenceStore& prefs, std::string_view key) {
+  for (const auto& table : kBoolTextTables) {
+    switch (load_enum(prefs, key, table, BoolText::none)) {
+      case BoolText::yes: return true;
+      case BoolText::no: return false;
+      case BoolText::none: break;
+    }
+  }
+  return std::nullopt;
+}
+
+// A real boolean wins. When read_bool gives nothing, the value is tried as text, and when that
+// gives nothing either, the setting starts at fallback.
 StoredSetting<bool> bool_setting(PreferenceStore& prefs, std::string_view key, bool fallback) {
-  return StoredSetting<bool>(prefs, key, prefs.read_bool(key).value_or(fallback));
+  std::optional<bool> stored = prefs.read_bool(key);
+  if (!stored) stored = read_bool_text(prefs, key);
+  return StoredSetting<bool>(prefs, key, stored.value_or(fallback));
 }
 
 }  // namespace
